The chain benchmark times only reading, and it reports nodes per second without bytes. The 50 MB table has a read, a write and a tokenize reference, so its speed can be judged against a baseline. Many small nodes stress different code, yet there we cannot see what writing costs or how far a read is from merely splitting the text. Please give the chains the same three measurements at both existing lengths, each reporting bytes and nodes per second. Existing benchmark names must stay, and a chain file should be generated once per process.

The benchmarks cover two kinds of input, but not equally. The large table has BM_ReadNative, BM_WriteNative and BM_TokenizeReference, so a read or write figure can be set against the time it takes to split the text and convert its numbers. The chain of two-state nodes has only BM_ReadChain. That function times ReadFile on a chain of 10'000 or 100'000 nodes and reports items, with one item per node.

That gap matters because the two inputs exercise different work. The large file is one huge table, so most of its text is numbers. A chain is mostly node syntax, identifiers and one arc per node, so its cost probably sits in creating nodes and looking up names. A slowdown in writing node headers would hardly show in BM_WriteNative, and no chain benchmark writes anything. Nor is there a baseline telling us whether a chain read is close to plain tokenizing or far from it.

The missing byte count adds to this. If BM_ReadChain/10000 runs 20 iterations, it now passes 20 * 10'000 = 200'000 to SetItemsProcessed and nothing to SetBytesProcessed. The output therefore shows a node rate that cannot be compared with the MB/s of the other read. With the change, the same run still reports 200'000 items and also reports 20 times the size of the chain file in bytes.

For the read, I can use bench::TimedReads, which BM_ReadNative already calls. It constructs a fresh QDN_network inside each iteration, calls ReadFile with the given format and flags 0, and sets the bytes afterwards. That is the same timed work as the loop in BM_ReadChain, including the destruction of the network, so the chain read times stay comparable with earlier ones. The items are set after it returns, which works because iterations() is still valid then and the two counters are independent.

The write has no shared function yet. The body of BM_WriteNative does what a chain write needs: it loads a network once outside the timed loop, writes it to out.qdn in every iteration, reports the size of the written file and removes that file. The only thing tied to the large input is the call to LargeFile(). I therefore move the body into TimedWrites, which takes the path, and let BM_WriteNative call it with LargeFile(). Copying the loop into a second benchmark would be shorter to do, but the two copies could drift apart in what they count. TimedWrites stays local to this file, because it fixes format 4 and nothing else needs it here.

One detail of the write is worth keeping as it is. The bytes come from the size of out.qdn, not from the size of the input. For a chain this matters more than for the table, since the generated text is compact and the writer probably lays out each node differently and adds fields of its own. The write rate then describes the text that was really produced. It also means that the byte rates of BM_WriteChain and BM_ReadChain rest on different file sizes, whereas their node rates compare directly.

The reference must split a chain the same way as it splits the table, otherwise the two baselines mean different things. The separator string " \t\r\n,();=" is currently a literal inside BM_TokenizeReference. I give it the name kSeparators and use it in both references. These separators suit the chain text too. A brace or an identifier such as n0 simply becomes a token that std::from_chars rejects, and the reference skips the result of a failed conversion.

With three benchmarks on each length, generating the file becomes the next concern. ChainFile(10'000) writes chain-10000.qdn anew on every call, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. Today that is repeated only for the read, but three benchmarks would multiply it. The generation is outside the timed loop, so it distorts no result, yet it lengthens every run for nothing. LargeFile() already returns a reference to a path that it makes once, and ChainFile should behave the same way.

Since ChainFile takes a length, a single static string is not enough, so I keep a std::map from length to path. The first call with 10'000 finds an empty string in files[10'000], fills it in and generates the file. The second call finds the path and returns it at once. A call with 100'000 gets its own entry. References to elements of a std::map stay valid when others are inserted, so returning const std::string& is safe. The std::ofstream is still a local variable, so it is closed before any caller opens the file. The files live in the temporary folder of the process, which is removed at exit.

The names BM_ReadChain/10000 and BM_ReadChain/100000 stay as they are, because the arguments and the registration do not change. The new ones are BM_WriteChain and BM_TokenizeChainReference, registered with the same two lengths, milliseconds and real time. Setting the item count is the same line for all three, so a small CountNodes holds it. For the reference, the node rate is not a measure of parsing nodes, but it puts the baseline in the same unit as the read.

There is no unit test to write for a benchmark program, but a run filtered on Chain should pin down a few things. It should list six entries, each with both bytes and items per second, and BM_WriteChain should show a non-zero byte rate, which confirms that out.qdn was written. A run filtered on Native should still list BM_ReadNative and BM_WriteNative with the counters they have now. It still has to be checked that writing 100'000 linked nodes finishes in reasonable time, since that path has had no benchmark here before.

@@ -1,8 +1,11 @@
-// Native text format throughput on a generated file of about 50 MB, next to
-// the reference of merely splitting the same file into tokens and converting
+// Native text format throughput, reading and writing, on two kinds of
+// generated files: one table of about 50 MB, which is nearly all numbers, and
+// chains of small nodes, which are mostly node syntax. Both stand next to the
+// reference of merely splitting the same file into tokens and converting
 // every number with std::from_chars.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -54,8 +57,11 @@
 static void BM_ReadNative(benchmark::State& state) { bench::TimedReads(state, LargeFile(), 4); }
 BENCHMARK(BM_ReadNative)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_WriteNative(benchmark::State& state) {
-  const std::string& path = LargeFile();
+namespace {
+
+// Loads path once, untimed, and writes the network per iteration; reports the
+// bytes written, which need not match the size of path.
+void TimedWrites(benchmark::State& state, const std::string& path) {
   QDN_network net;
   (void)net.ReadFile(path.c_str(), 4, 0);
   const std::string out = bench::TempPath("out.qdn");
@@ -64,20 +70,31 @@
   state.SetBytesProcessed(state.iterations() * bench::FileSize(out));
   std::remove(out.c_str());
 }
+
+} // namespace
+
+static void BM_WriteNative(benchmark::State& state) { TimedWrites(state, LargeFile()); }
 BENCHMARK(BM_WriteNative)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What separates tokens in the references, the same for every file.
+static constexpr char kSeparators[] = " \t\r\n,();=";
 
 // Reference: read the file, split it at blanks and punctuation, convert every
 // number with std::from_chars.
 static void BM_TokenizeReference(benchmark::State& state) {
-  bench::TimedReference(state, LargeFile(), " \t\r\n,();=");
+  bench::TimedReference(state, LargeFile(), kSeparators);
 }
 BENCHMARK(BM_TokenizeReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
-// A chain of n two-state nodes, each the parent of the next.
-std::string ChainFile(int n) {
-  const std::string path = bench::TempPath("chain-" + std::to_string(n) + ".qdn");
+// A chain of n two-state nodes, each the parent of the next. The file of a
+// length is generated by the first call and shared by the later ones.
+const std::string& ChainFile(int n) {
+  static std::map<int, std::string> files;
+  std::string& path = files[n];
+  if (!path.empty()) return path;
+  path = bench::TempPath("chain-" + std::to_string(n) + ".qdn");
   std::ofstream out(path);
   out << "net big {\n";
   for (int i = 0; i < n; ++i) {
@@ -90,14 +107,32 @@
   return path;
 }
 
+// Reports the nodes of the chain as items, next to the bytes.
+void CountNodes(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 static void BM_ReadChain(benchmark::State& state) {
-  const std::string path = ChainFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    QDN_network net;
-    benchmark::DoNotOptimize(net.ReadFile(path.c_str(), 4, 0));
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  bench::TimedReads(state, ChainFile(static_cast<int>(state.range(0))), 4);
+  CountNodes(state);
 }
 BENCHMARK(BM_ReadChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_WriteChain(benchmark::State& state) {
+  TimedWrites(state, ChainFile(static_cast<int>(state.range(0))));
+  CountNodes(state);
+}
+BENCHMARK(BM_WriteChain)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference of BM_TokenizeReference on the chains.
+static void BM_TokenizeChainReference(benchmark::State& state) {
+  bench::TimedReference(state, ChainFile(static_cast<int>(state.range(0))), kSeparators);
+  CountNodes(state);
+}
+BENCHMARK(BM_TokenizeChainReference)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
